Modal dialogs are tested less closely than their risks call for. No test looks at a modal dialog's object while it is being initialised, runs one modal dialog from inside another, or runs one again after a failed run. The checks after a failed attachment or a throwing initialisation say nothing about leftover announcements in the module's creation list. The threaded test creates modeless dialogs only. Please cover these cases, and have the threaded test exercise both kinds together and be grouped with the tests common to both, so that a fault in DoModal alone cannot slip through.

DoModal is harder to observe than Create. Create returns a window that a test can inspect, whereas DoModal returns only a number, and by then the window is gone. What matters in between, namely whether the object is attached when WM_INITDIALOG arrives, can only be checked from the message handler. The modal test just before the one for a missing template ends by counting two final messages, which shows that runs end cleanly but not that the object is attached in time.

So the first thing I want is a modal test that does its checking inside WM_INITDIALOG. There the handler compares dialog.Handle() with the window it was given, asks Window::FromHandle for the object, and compares wParam with the control IDC_TEST_FIRST. Then it passes the message to EndAtOnce, which ends the dialog with 7. After DoModal returns, the test also requires exactly one WM_INITDIALOG, a null handle and one final message.

The variable seen matters here. If the handler never ran, the expectations inside it would pass silently, because they would never be evaluated. By storing the handle in seen and requiring it to be non-null afterwards, the test fails when WM_INITDIALOG bypasses the object. The count of WM_INITDIALOG covers the same risk from the other side, since it also catches the message being delivered twice while the object is being attached.

Nesting is the second risk. An object is announced in the module's creation list just before its window is created, and the window's first message on that thread takes it. If a modal dialog runs another during its own WM_INITDIALOG, two creations are under way on one thread, and each object must end up with its own window. An error dialog raised during initialisation is an ordinary case of this, so it deserves its own test.

In that test the inner dialog ends with 7 and the outer one with 8. With two equal results, a mix-up of return values would go unnoticed. With different ones, inner.DoModal must give 7 and outer.DoModal must give 8, so each call has to return its own result. While the inner dialog is initialised, the test checks that inner.Handle() is the inner window and that this window's owner is outer.Handle(). That also confirms that the owner argument reaches the window.

After the inner run the handler checks outer.Handle() again before it ends the outer dialog. If the inner creation had detached the outer object or given it the wrong window, this is where it would show. Each object must also have seen exactly one final message at the end. I use IDD_TEST_DIALOG for both, because that template already runs modally elsewhere in these tests, and an inner dialog owned by the outer one needs a top-level template.

The third gap is reuse after failure. The test for a missing template stops once it has seen that the creation list is empty. An empty list is necessary, but it does not prove that the object still works. I let the same object run once more with EndAtOnce and a valid template, and expect 7. Under the present lines a DoModal that stayed stuck after kNoTemplate would pass, while under the new ones the second call would return -1 and the test would fail.

A throwing initialisation is a different path, because a window already exists when the failure happens. A separate test therefore lets FailingDialog fail with -1, replaces its handler with EndAtOnce and expects 7 from the next run. It also requires that the handle is null and that no dialog of this thread remains. Dialog keeps a private flag for a window that has to go, and I take it that the flag is probably cleared for each run. This test would notice if it were not.

The modal tests for a failed attachment and for a throwing initialisation check the return value and ERROR_OUTOFMEMORY, but around those lines nobody asks the creation list whether an announcement is left. A leftover announcement would be nasty, because a later window on the same thread could take an object that was never meant for it. I add the check that Take returns null to both tests. It comes after the GetLastError check, so that the call to Take has no chance to disturb the error code being tested.

The threaded test has the largest blind spot. Each round creates one modeless dialog from IDD_TEST_CHILD under HWND_MESSAGE and adds to its thread's counter when object and window did not find each other. Suppose DoModal mixed up its objects between threads while Create worked. Under the present lines the three counters would stay at {0, 0, 0} and the test would pass. With one modal run added to each round, a second thread that failed every modal run would give {0, 60, 0}, and the test would fail.

I considered a second threaded test that only runs modal dialogs. It would need its own copy of the thread handling, and it would never let a modal creation overlap with a modeless one on another thread. That mixture is the interesting case, because both kinds go through the same creation list. One round that creates a modeless dialog and then runs a modal one gives all the overlaps at the cost of a single call. The price is that a counter no longer tells which kind failed, which I accept, since the modal tests on a single thread help to narrow it down.

The modal half cannot copy the modeless check, which looks at the object after Create has returned. Its helper records the outcome inside WM_INITDIALOG, including a comparison of the thread with the one that called DoModal. It returns true only if DoModal returned 7, the recorded outcome is good and the handle is null again. It uses plain booleans rather than expectations, as the surrounding loop does, so worker threads write only to their own counter and the main thread does the comparing.

Some wording has to follow. The comment beside HWND_MESSAGE says that nothing is shown while the threads run, but that reason now applies only to the modeless dialog, so I narrow it. The comment above CreateManyDialogs has to name both kinds. Since the threaded test no longer concerns modeless dialogs alone, I move it from the ModelessDialog suite to DialogObject. Its test name stays, but anyone who selects it with a filter on the old suite name has to adjust that filter.

All of this states what Dialog already promises: attachment before initialisation, -1 on failure and an object that can be used again. No check is dropped or weakened. The one assumption worth confirming on a real run is that ending a dialog during WM_INITDIALOG is as harmless on worker threads as on the main thread. I expect it to be, since each of those dialogs has no owner and ends before its message loop has anything to do.

@@ -125,6 +125,51 @@
     EXPECT_EQ(dialog.finals, 2);
 }
 
+TEST(ModalDialog, IsAttachedBeforeItIsInitialised) {
+    TestDialog dialog;
+    HWND seen = nullptr;
+    dialog.handler = [&](HWND hwnd, UINT msg, WPARAM wParam) -> std::optional<LRESULT> {
+        if (msg == WM_INITDIALOG) {
+            // The window is gone once DoModal returns, so the attachment can only be checked here.
+            seen = dialog.Handle();
+            EXPECT_EQ(hwnd, seen);
+            EXPECT_EQ(Window::FromHandle(hwnd), &dialog);
+            EXPECT_EQ(reinterpret_cast<HWND>(wParam), dialog.Item(IDC_TEST_FIRST));
+        }
+        return EndAtOnce(hwnd, msg, wParam);
+    };
+    EXPECT_EQ(dialog.DoModal(IDD_TEST_DIALOG, nullptr), 7);
+    // Null here would mean that the handler, and the checks in it, never ran.
+    EXPECT_NE(seen, nullptr);
+    EXPECT_EQ(std::ranges::count(dialog.messages, UINT{WM_INITDIALOG}), 1);
+    EXPECT_EQ(dialog.Handle(), nullptr);
+    EXPECT_EQ(dialog.finals, 1);
+}
+
+TEST(ModalDialog, MayRunAnotherWhileItIsInitialised) {
+    TestDialog outer;
+    TestDialog inner;
+    inner.handler = [&](HWND hwnd, UINT msg, WPARAM wParam) -> std::optional<LRESULT> {
+        if (msg == WM_INITDIALOG) {
+            // Both windows exist at this moment, and each object must have its own.
+            EXPECT_EQ(inner.Handle(), hwnd);
+            EXPECT_EQ(GetWindow(hwnd, GW_OWNER), outer.Handle());
+        }
+        return EndAtOnce(hwnd, msg, wParam);
+    };
+    outer.handler = [&](HWND hwnd, UINT msg, WPARAM) -> std::optional<LRESULT> {
+        if (msg != WM_INITDIALOG) return std::nullopt;
+        EXPECT_EQ(inner.DoModal(IDD_TEST_DIALOG, hwnd), 7);
+        EXPECT_EQ(outer.Handle(), hwnd);
+        // Differs from the inner dialog's 7, so that mixed-up results would show.
+        EndDialog(hwnd, 8);
+        return TRUE;
+    };
+    EXPECT_EQ(outer.DoModal(IDD_TEST_DIALOG, nullptr), 8);
+    EXPECT_EQ(inner.finals, 1);
+    EXPECT_EQ(outer.finals, 1);
+}
+
 TEST(ModalDialog, AnswersMinusOneWithoutATemplate) {
     TestDialog dialog;
     SetLastError(ERROR_SUCCESS);
@@ -135,6 +180,9 @@
     EXPECT_EQ(dialog.Handle(), nullptr);
     // No announcement may be left in the module's creation list after the failure.
     EXPECT_EQ(Module::Get().Creations().Take(), nullptr);
+    // The same object must still run once there is a template.
+    dialog.handler = EndAtOnce;
+    EXPECT_EQ(dialog.DoModal(IDD_TEST_DIALOG, nullptr), 7);
 }
 
 TEST(ModalDialog, AnswersMinusOneWhenItsObjectCannotBeAttached) {
@@ -145,6 +193,7 @@
     // window stays and no second dialog is left.
     EXPECT_EQ(dialog.DoModal(IDD_TEST_DIALOG, nullptr), -1);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_OUTOFMEMORY});
+    EXPECT_EQ(Module::Get().Creations().Take(), nullptr);
     EXPECT_EQ(dialog.Handle(), hwnd);
     EXPECT_EQ(DialogsOfThisThread(), 1);
     DestroyWindow(hwnd);
@@ -230,6 +279,7 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(failing.dialog.DoModal(IDD_TEST_DIALOG, nullptr), -1);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_OUTOFMEMORY});
+    EXPECT_EQ(Module::Get().Creations().Take(), nullptr);
     EXPECT_EQ(failing.dialog.Handle(), nullptr);
     EXPECT_EQ(failing.messagesAfter, 0);
     EXPECT_EQ(DialogsOfThisThread(), 0);
@@ -247,8 +297,33 @@
     DestroyWindow(hwnd);
 }
 
-// Creates dialogs again and again and counts those whose object and window did not find each other on their
-// own thread.
+TEST(ModalDialog, CanRunOnceMoreAfterItsInitialisationHasThrown) {
+    FailingDialog failing;
+    EXPECT_EQ(failing.dialog.DoModal(IDD_TEST_DIALOG, nullptr), -1);
+    failing.dialog.handler = EndAtOnce;
+    EXPECT_EQ(failing.dialog.DoModal(IDD_TEST_DIALOG, nullptr), 7);
+    EXPECT_EQ(failing.dialog.Handle(), nullptr);
+    EXPECT_EQ(DialogsOfThisThread(), 0);
+}
+
+// Runs one modal dialog and tells whether its object and window found each other on this thread. The window
+// lives only as long as DoModal runs, so the handler does the looking.
+bool ModalFindsItsObject() {
+    TestDialog dialog;
+    const DWORD caller = GetCurrentThreadId();
+    bool found = false;
+    dialog.handler = [&](HWND hwnd, UINT msg, WPARAM wParam) -> std::optional<LRESULT> {
+        if (msg == WM_INITDIALOG)
+            found = dialog.Handle() == hwnd && Window::FromHandle(hwnd) == &dialog &&
+                    GetCurrentThreadId() == caller;
+        return EndAtOnce(hwnd, msg, wParam);
+    };
+    const INT_PTR result = dialog.DoModal(IDD_TEST_DIALOG, nullptr);
+    return result == 7 && found && !dialog.Handle();
+}
+
+// Creates modeless dialogs and runs modal ones again and again, and counts those whose object and window did
+// not find each other on their own thread.
 DWORD WINAPI CreateManyDialogs(void* failures) {
     // 60 rounds on each of three threads give many chances for creations on different threads to
     // overlap.
@@ -260,7 +335,7 @@
             if (msg == WM_INITDIALOG) initialisedOn = GetCurrentThreadId();
             return std::nullopt;
         };
-        // HWND_MESSAGE makes a message-only window, so nothing is shown while the threads run.
+        // HWND_MESSAGE makes a message-only window, so the modeless dialog is never shown.
         HWND hwnd = dialog.Create(IDD_TEST_CHILD, HWND_MESSAGE);
         // All four must hold: a window was created, the object is attached, the object is found
         // from its handle, and it was initialised on this thread rather than picked up by another
@@ -269,11 +344,13 @@
                            initialisedOn == GetCurrentThreadId();
         if (!found) ++*static_cast<int*>(failures);
         if (hwnd) DestroyWindow(hwnd);
+        // A modal run in the same round lets both kinds of creation overlap between the threads.
+        if (!ModalFindsItsObject()) ++*static_cast<int*>(failures);
     }
     return 0;
 }
 
-TEST(ModelessDialog, FindsItsObjectWhileOtherThreadsCreateDialogs) {
+TEST(DialogObject, FindsItsObjectWhileOtherThreadsCreateDialogs) {
     // Each thread gets its own failure counter, so no counter is written by two threads.
     std::array<HANDLE, 3> threads{};
     std::array<int, 3> failures{};
